`LoopCounter::Count` cannot be trusted when it is asked for symmetric loops on a board without circles. Unless two kept loops already have the symmetry, the question goes to the SAT search, whose sub-loop cuts rest on there being a circle. The call can then spin on the same model or take an empty one for a solution. Such a board should get a prompt, decided answer of two distinct valid loops with the requested symmetry. `Count` should also be broken into separate steps, so that the search's need for circles is plain. Answers for boards with circles must stay as they are.

`Count` treats a board without circles as a special case only when `symmetric` is `Symmetry::None`. That case goes to `exact::Solve` and returns. With `Rot180` or `Mirror` the same board falls through to the kept loops, and if fewer than two of those have the symmetry, it goes on to the SAT search. The comment beside the 2 x 2 clauses says that `Count` answers circle-free boards without the SAT solver, and under a symmetry that is not true today.

The search cannot handle this question, and the first reason is in `CutLoops`. It looks for `outside`, a circle that the loop at hand does not pass, and only writes a clause when `outside.x >= 0`. With an empty `circles` the position stays at {-1, -1} for every loop, so a model of several loops adds no clause at all. The search then continues with the same formula and the same assumptions, and nothing stops the solver from giving the same model again. Without a cancel that can go on forever.

The second reason is the empty model. With no circle assumed, every white and black variable is assumed false, and probably nothing else in the formula demands a line. A model without lines gives `loops.size()` of 0, which passes the test for more than one loop. A debug build should then stop at the `IsSolution` assertion, because a solution is a non-empty loop. A release build would keep the empty loop and count it.

This is within reach of a caller. The generator passes `request.symmetry` for a board that it fills with the circles that fit a loop, and a loop on which no circle fits would leave that board empty. That is probably rare, but the public interface promises an answer for it, and a hang is a poor way to find out.

One way out is to teach the solver the case. It would need a clause that asks for at least one line, a cut that separates two loops without naming a circle, and some treatment of the 2 x 2 loops, which are barred by lasting clauses because they can never solve a puzzle with circles. All of that would go into a formula shared by every later question, and it could change which loops the solver finds for ordinary puzzles. I do not want to disturb those for the sake of an empty board.

The question also has a much simpler answer. Without circles every single loop is a solution, so any two distinct loops with the symmetry settle the count at two. A rectangle centred on the board maps onto itself under both the half turn and the left-to-right mirror. So I can build the loops directly: take a top left cell, let `Image` with `Rot180` give the opposite corner, and draw the outline between them.

On a 6 x 6 board with `Rot180`, no circles and nothing kept, the present code enters the search and either repeats a several-loop model, stumbles on the empty one, or happens to get a single loop. With the new code the first rectangle runs from cell (1, 1) to cell (11, 11) and has 20 lines. The second runs from (1, 3) to (11, 9) and has 16 lines. The result is `solutions` 2, `decided` true and both loops in `found`, without a call to `solve()`.

Kept loops still come first. If two kept loops have the symmetry, the call returns those two, oldest first, as it does now. If only one does, a rectangle supplies the other. The kept loop may itself be one of these rectangles, so `FindRectangles` compares each new loop with `found` before adding it. That comparison relies on `Solution` equality, which compares the lines in order, so `RectangleLoop` must emit them in scan order, with x outer and y inner. If the 20-line outline above is already kept, the answer is that loop and the 16-line one.

Two rectangles exist whenever both sides of the board are at least 4 cells, and the smallest supported board is 6 x 6. I assert this at the end of `FindRectangles` and do not build a fallback for sizes that the program does not have. The rectangles are not passed to `Keep`. Keeping them would add selectors and clauses to the solver and push out loops that came from real puzzles, while building them again costs next to nothing.

The gap was easy to miss because `Count` reads the board, tests the kept loops, states assumptions and runs the search in one body. I split it along those lines. `Read` produces a `Question` with the circles, their codes and the symmetry. `FindKept`, `FindRectangles` and `Search` each add to the same `found`, and `Count` chooses between them. `Search` asserts that there are circles, so the condition that `CutLoops` depends on is written where it matters.

For boards with circles the split has to leave the solver's work alone. `Assume` states the assumptions in the present order: white and black for each cell, then the kept selectors, then the symmetry. Each turn still makes one `solve()` call, adds one to `control->work`, and either cuts the model or keeps its loop. The clauses are the same too, so the loops found and the order in which they are kept should not move. For example, if one kept loop fits and the solver answers 20, the count is still 1 and decided.

The ending of the search needs care. Now `decided` is set in three places. In the new form `Search` returns true when `found` holds two loops or the last answer was 20. A cancel gives an answer of 0 with fewer than two loops, so it returns false and `found` keeps what turned up before. When two kept loops already suffice, the loop body does not run, so no assumption is made. The terminator is still released on the single way out.

The assertion on each solver loop moves to the end of `Count`, where it covers everything in `found` and also checks the symmetry. That way a kept loop or a rectangle is held to the same rules as a loop from the solver. I leave the path for `Symmetry::None` through `exact::Solve` as it is, since callers get particular loops from it and it is not part of this problem.

A test should ask for `Rot180` and `Mirror` on circle-free boards of even and odd sizes, such as 6 x 6 and 7 x 9. It should expect a decided count of two, two different loops, `IsSolution` for both and `IsSymmetric` for both. A second case should put a centred rectangle among the kept loops first, by counting a puzzle that has it as a solution, and then check that the circle-free answer does not hold it twice. A last one should ask an ordinary puzzle on the same counter afterwards, to show that the empty board left nothing behind.

@@ -4,8 +4,9 @@
  * clauses, and each search names its circles by assumptions alone, so one formula serves every
  * puzzle of that size. Loops found earlier are tested first and are barred from the search by
  * selectors, so the solver has only new ones to find. A model made of several loops is cut by
- * lasting clauses and solved again. The functions outside the class test the same circle rule on a
- * finished loop.
+ * lasting clauses and solved again. A board without circles never reaches this search: its loops
+ * come from the exact solver or, under a symmetry, from the kept loops and plain rectangles. The
+ * functions outside the class test the same circle rule on a finished loop.
  */
 #include "composer/loop_counter.h"
 
@@ -24,6 +25,9 @@
 
 // Loops kept for reuse; the oldest goes when a new one comes beyond this.
 constexpr std::size_t kKeptLimit = 48;
+
+// Counting stops at this many loops: a second one already shows that a puzzle is not unique.
+constexpr std::size_t kEnough = 2;
 
 using LineGrid = std::vector<std::uint8_t>;  // kGridSize entries, 1 on the loop's edges
 
@@ -75,6 +79,25 @@
   return g;
 }
 
+// The loop along the rim of a block of cells, given by its first and last cell. The block must be
+// two cells or more each way. The lines come in scan order, as in a loop read from a model, so the
+// two can be compared.
+exact::Solution RectangleLoop(BoardPosition first, BoardPosition last) {
+  assert(first.x < last.x && first.y < last.y);
+  exact::Solution s;
+  for (int x = first.x; x <= last.x; ++x) {
+    if ((x & 1) == 0) {
+      // Between two columns of cells: one line along the top and one along the bottom.
+      s.lines.push_back({x, first.y});
+      s.lines.push_back({x, last.y});
+    } else if (x == first.x || x == last.x) {
+      // The outer columns of cells carry the two upright sides.
+      for (int y = first.y + 1; y < last.y; y += 2) s.lines.push_back({x, y});
+    }
+  }
+  return s;
+}
+
 // The solver polls terminate() while it searches, and true makes solve() return 0 instead of 10 or
 // 20. Without a control the search runs to its end.
 class Canceller : public CaDiCaL::Terminator {
@@ -123,6 +146,13 @@
     exact::Solution loop;
     LineGrid grid;
     int selector;  // assumed true to forbid the loop, set false for good when it goes
+  };
+
+  // What one call asks: the circles, and the symmetry that the loops must have.
+  struct Question {
+    std::vector<BoardPosition> circles;           // in scan order
+    std::array<std::uint8_t, kGridSize> codes{};  // the colour at each circle, 0 elsewhere
+    Symmetry symmetry = Symmetry::None;
   };
 
   int w, h;
@@ -162,7 +192,8 @@
       for (int y = 1; y < 2 * h; y += 2) AddCell(x, y);
     // A loop around a 2 x 2 block turns in all four cells and so passes no
     // circle: it is never the solution of a puzzle with circles, nor a part
-    // of one. Count answers circle-free boards without the SAT solver.
+    // of one. Count answers circle-free boards without the SAT solver,
+    // whatever the symmetry, so no count misses the loops barred here.
     for (int x = 2; x < 2 * w; x += 2)
       for (int y = 2; y < 2 * h; y += 2)
         Clause({-Edge(x - 1, y), -Edge(x + 1, y), -Edge(x, y - 1), -Edge(x, y + 1)});
@@ -297,20 +328,19 @@
   // passes a cell s of a loop's cells S and a cell t outside S crosses the
   // border of S; t is a circle outside S (there is one: no two disjoint
   // loops both pass every circle), s a circle on S or, on a loop without
-  // circles, every cell of S in turn.
-  void CutLoops(const std::vector<std::vector<BoardPosition>>& loops,
-                const std::vector<BoardPosition>& circles,
-                const std::array<std::uint8_t, kGridSize>& isCircle) {
+  // circles, every cell of S in turn. The puzzle itself must have a circle:
+  // without one no t exists and nothing would be cut.
+  void CutLoops(const std::vector<std::vector<BoardPosition>>& loops, const Question& q) {
     for (const auto& cells : loops) {
       for (BoardPosition c : cells) mark[GridIndex(c.x, c.y)] = 1;
       BoardPosition outside{-1, -1};
-      for (BoardPosition c : circles)
+      for (BoardPosition c : q.circles)
         if (!mark[GridIndex(c.x, c.y)]) {
           outside = c;
           break;
         }
       // A loop that passes every circle gets no clause. The other loops of such a model miss those
-      // circles and are cut instead.
+      // circles and are cut instead, so each model of several loops adds at least one clause.
       if (outside.x >= 0) {
         std::vector<int> leaving;
         for (BoardPosition c : cells)
@@ -328,7 +358,7 @@
         leaving.push_back(-Used(outside.x, outside.y));
         BoardPosition inside{-1, -1};
         for (BoardPosition c : cells)
-          if (isCircle[GridIndex(c.x, c.y)]) {
+          if (q.codes[GridIndex(c.x, c.y)] != CELL_PLAIN) {
             inside = c;
             break;
           }
@@ -370,97 +400,133 @@
     keptLoops.push_back(std::move(s));
   }
 
-  // In the SAT search, decided with 0 or 1 is an exact count, while 2 means at least two, as the
-  // search stops there. Without decided, found holds only what turned up before the cancel.
-  CountResult Count(const PuzzleState& puzzle, SolveControl* control, Symmetry symmetric) {
+  // Takes the circles off the board. Lines, crosses and resolved marks play no part.
+  Question Read(const PuzzleState& puzzle, Symmetry symmetric) const {
     // The variables are numbered for one board size, so a puzzle of another size would be read
     // through the wrong ones.
     assert(puzzle.boardWidth == w && puzzle.boardHeight == h);
-    std::vector<BoardPosition> circles;
-    std::array<std::uint8_t, kGridSize> isCircle{};
+    Question q;
+    q.symmetry = symmetric;
     for (int x = 1; x < 2 * w; x += 2)
       for (int y = 1; y < 2 * h; y += 2) {
         const int c = CellCode(puzzle.board[GridIndex(x, y)]);
         if (c != CELL_PLAIN) {
-          circles.push_back({x, y});
-          isCircle[GridIndex(x, y)] = static_cast<std::uint8_t>(c);
+          q.circles.push_back({x, y});
+          q.codes[GridIndex(x, y)] = static_cast<std::uint8_t>(c);
         }
       }
-    if (circles.empty() && symmetric == Symmetry::None) {
-      // No circle: every small loop is a solution.
-      const exact::ExactResult r = exact::Solve(puzzle);
-      return CountResult{r.solutions, r.decided, r.found};
-    }
-
-    CountResult result;
+    return q;
+  }
+
+  // A kept loop came from some earlier puzzle, but it solves this one too if it has the symmetry
+  // and fits all the circles.
+  bool Answers(const Kept& k, const Question& q) const {
+    if (!IsSymmetric(k.loop, w, h, q.symmetry)) return false;
+    for (BoardPosition c : q.circles)
+      if (!Fits(k.grid, w, h, c.x, c.y, q.codes[GridIndex(c.x, c.y)])) return false;
+    return true;
+  }
+
+  // Puts the kept loops that answer the question into found, oldest first, as far as two.
+  void FindKept(const Question& q, std::vector<exact::Solution>& found) const {
     for (const Kept& k : kept) {
-      // A kept loop came from some earlier puzzle, but it solves this one too if it has the
-      // symmetry and fits all the circles.
-      bool fits = IsSymmetric(k.loop, w, h, symmetric);
-      for (BoardPosition c : circles)
-        if (!Fits(k.grid, w, h, c.x, c.y, isCircle[GridIndex(c.x, c.y)])) {
-          fits = false;
-          break;
-        }
-      if (fits) {
-        result.found.push_back(k.loop);
-        if (result.found.size() == 2) break;
-      }
-    }
-    // With one kept loop that fits, the solver has only to look for a second. If none exists, its
-    // first 20 settles the count at 1.
-    result.solutions = static_cast<int>(result.found.size());
-    if (result.solutions == 2) {
-      result.decided = true;
-      return result;
-    }
-
+      if (found.size() == kEnough) return;
+      if (Answers(k, q)) found.push_back(k.loop);
+    }
+  }
+
+  // Fills found up to two loops for a board without circles, where any single loop will do. A
+  // rectangle centred on the board maps onto itself under every symmetry. The loops are not kept:
+  // they cost nothing to build again, and would push out loops that took a search.
+  void FindRectangles(std::vector<exact::Solution>& found) const {
+    for (int left = 1; left < w; left += 2)
+      for (int top = 1; top < h; top += 2) {
+        if (found.size() == kEnough) return;
+        // At 6 x 6, (1, 1) ends at (11, 11) and (1, 3) at (11, 9).
+        exact::Solution s = RectangleLoop({left, top}, Image(left, top, w, h, Symmetry::Rot180));
+        // A kept loop can be one of these rectangles and must not count twice.
+        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(std::move(s));
+      }
+    // Two exist on every board of at least 4 x 4 cells, and the smallest allowed is larger.
+    assert(found.size() == kEnough);
+  }
+
+  // Assumptions hold for a single solve() only, so the circles, the barred loops and the symmetry
+  // are stated again before each one.
+  void Assume(const Question& q) {
+    for (int x = 1; x < 2 * w; x += 2)
+      for (int y = 1; y < 2 * h; y += 2) {
+        const int c = q.codes[GridIndex(x, y)];
+        sat.assume(c == CELL_WHITE ? whiteVar[GridIndex(x, y)] : -whiteVar[GridIndex(x, y)]);
+        sat.assume(c == CELL_BLACK ? blackVar[GridIndex(x, y)] : -blackVar[GridIndex(x, y)]);
+      }
+    for (const Kept& k : kept) sat.assume(k.selector);
+    if (q.symmetry == Symmetry::Rot180) sat.assume(rot180Selector);
+    if (q.symmetry == Symmetry::Mirror) sat.assume(mirrorSelector);
+  }
+
+  // Adds loops that are not kept yet to found until it holds two or no other loop exists. Returns
+  // false only when cancelled before either.
+  bool Search(const Question& q, SolveControl* control, std::vector<exact::Solution>& found) {
+    // Without a circle the empty model would pass for a loop, and CutLoops could not cut a model
+    // of several loops, so the same one could come back for ever.
+    assert(!q.circles.empty());
     Canceller canceller(control);
     sat.connect_terminator(&canceller);
-    for (;;) {
-      // Assumptions hold for a single solve() only, so the circles, the barred loops and the
-      // symmetry are stated again on each turn.
-      for (int x = 1; x < 2 * w; x += 2)
-        for (int y = 1; y < 2 * h; y += 2) {
-          const int c = isCircle[GridIndex(x, y)];
-          sat.assume(c == CELL_WHITE ? whiteVar[GridIndex(x, y)] : -whiteVar[GridIndex(x, y)]);
-          sat.assume(c == CELL_BLACK ? blackVar[GridIndex(x, y)] : -blackVar[GridIndex(x, y)]);
-        }
-      for (const Kept& k : kept) sat.assume(k.selector);
-      if (symmetric == Symmetry::Rot180) sat.assume(rot180Selector);
-      if (symmetric == Symmetry::Mirror) sat.assume(mirrorSelector);
-      const int answer = sat.solve();
+    int answer = 0;
+    while (found.size() < kEnough) {
+      Assume(q);
+      answer = sat.solve();
       if (control) control->work.fetch_add(1, std::memory_order_relaxed);
       // 20 means unsatisfiable under these assumptions: no loop remains beyond those in found.
-      if (answer == 20) {
-        result.decided = true;
-        break;
-      }
-      if (answer != 10) break;  // cancelled
+      // Anything else but 10 means cancelled.
+      if (answer != 10) break;
       // The lines are copied out first because the model can no longer be read once CutLoops or
       // Keep has added a clause.
       std::vector<BoardPosition> lines = ModelLines();
       const auto loops = Loops(lines);
       if (loops.size() > 1) {
-        CutLoops(loops, circles, isCircle);
+        CutLoops(loops, q);
         continue;
       }
       exact::Solution s{std::move(lines)};
-      assert(exact::IsSolution(puzzle, s));
       // Bars the loop from the next turn, which would otherwise return it again and count it
-      // twice. If this pushes out a kept loop that was counted above, the total has just reached
+      // twice. If this pushes out a kept loop that is already in found, the total has just reached
       // two and no further search follows.
       Keep(s);
-      result.found.push_back(std::move(s));
-      result.solutions = static_cast<int>(result.found.size());
-      if (result.solutions == 2) {
-        result.decided = true;
-        break;
-      }
+      found.push_back(std::move(s));
     }
     // The canceller is local to this call, so the solver must let go of it before returning; every
     // way out of the loop comes through here.
     sat.disconnect_terminator();
+    return found.size() == kEnough || answer == 20;
+  }
+
+  // Decided with 0 or 1 is an exact count, while 2 means at least two, as no more are looked for.
+  // Without decided, found holds only what turned up before the cancel.
+  CountResult Count(const PuzzleState& puzzle, SolveControl* control, Symmetry symmetric) {
+    const Question q = Read(puzzle, symmetric);
+    if (q.circles.empty() && symmetric == Symmetry::None) {
+      // No circle: every small loop is a solution.
+      const exact::ExactResult r = exact::Solve(puzzle);
+      return CountResult{r.solutions, r.decided, r.found};
+    }
+
+    CountResult result;
+    FindKept(q, result.found);
+    if (q.circles.empty()) {
+      FindRectangles(result.found);
+      result.decided = true;
+    } else {
+      // With one kept loop that fits, the solver has only to look for a second. If none exists,
+      // its first 20 settles the count at 1.
+      result.decided = Search(q, control, result.found);
+    }
+    result.solutions = static_cast<int>(result.found.size());
+    // Wherever a loop came from, it must solve this puzzle and have the symmetry.
+    assert(std::all_of(result.found.begin(), result.found.end(), [&](const exact::Solution& s) {
+      return exact::IsSolution(puzzle, s) && IsSymmetric(s, w, h, symmetric);
+    }));
     return result;
   }
 };
